The output CPU benchmark measures two destinations, the beam simulation window and one simulated USB interface. What distinguishes them is scattered over the set-up, the measuring loop and the clean-up as tests on a bare `simulation` flag. The frame-count choice is written out twice, and so is the registration chain. Someone adjusting one destination has to find each spot and keep the copies in step. Please gather what belongs to each destination in one place and state the shared registration settings once. Benchmark names, counters, iterations and measured work must stay as they are.

Both benchmarks run through `EineSekundeAusgabe`, which takes a `bool simulation` and passes it on to `Grundzustand`. From there the flag decides five things. It picks the device bound to `OutputDevice(0)`, sets `frmHaupt.Simulation`, selects the frame counter before the run and again after it, and decides whether `frmSimulationsfenster` is hidden at the end. The measurement itself does not depend on the destination, yet the code around it keeps asking which one it has.

The part most likely to go wrong is the frame count. The expression that chooses between `SimulationBilderGezeichnet` and `dac::sim::State(dac::Family::Tivra, 0).framesWritten` stands once for `bilderVorher` and once in the sum for `durchlaeufe`. The result is a difference, so both readings must come from the same source. If someone changed the family or the device index in one copy only, the program would still compile, and `dac::sim::State` would raise error 9 only at run time, because the set-up configures no device but device 0 of the Tivra family. The call sites have a smaller problem of the same kind, because `EineSekundeAusgabe(state, true)` does not say what `true` stands for.

I want one small type per destination, each with the same three static functions. `Anschliessen` binds output 0 and sets the mode of the main window, `Bilder` reads the frames delivered so far, and `Loesen` undoes what must not outlast the measurement. `Grundzustand` and `EineSekundeAusgabe` become templates over that type. The two wrapper functions then name their destination in words, and the shared code has no destination branches left.

The smaller alternative is to keep the flag and move the ternary into a helper that takes `simulation`. That removes the worst duplicate, but the set-up branch, the mode assignment and the conditional hide would still sit in three different places. An abstract base class with virtual functions would gather them as well, but it needs objects and a dispatch mechanism for a choice that is fixed at compile time. With the template, a destination that lacks one of the functions fails to compile, which is the check I want here.

Order matters in the set-up, so I keep it. Today the simulation branch assigns device 1, shows the window, and only then does `frmHaupt.Simulation` become true. The USB branch configures the simulated family first, then opens the device, appends it to the table, binds output 0 to the returned index, and only then does the flag become false. Making the flag assignment the last statement of each `Anschliessen` gives the same sequence, still ahead of `MaxPunktzahl` and `DimensionierenA`. I keep the explicit `false` for USB, so that this set-up states its mode itself and does not rely on a reset elsewhere.

The measuring window must not move either. `bilderVorher` is read before the thread that switches output off is started, and the second reading comes after `aus.join()`. Both calls to `Bilder` stay at exactly those points, outside the interval between the two CPU clock readings. This matters for USB, because `dac::sim::State` returns a copy of the device state, and that copy should not count towards `cpu_per_s`.

Take the simulation benchmark with `SimulationBilderGezeichnet` at 120 before an iteration and 180 after it. The present lines evaluate the ternary with `simulation` true both times and add 180 - 120 = 60 to `durchlaeufe`. The new lines call `InDasSimulationsfenster::Bilder()` twice, get 120 and 180, and also add 60. For USB, if `framesWritten` goes from 0 to 100, both forms add 100, read from device 0 of the Tivra family.

The clean-up differs in one respect: the present code hides the window only for the simulation. The USB type therefore gets an empty `Loesen`. An empty function is a small price for a shared body that calls the same three steps for both destinations. It also gives any later USB clean-up an obvious home.

The registrations repeat the chain of `Iterations(3)`, `UseRealTime`, `MeasureProcessCPUTime` and `Unit(benchmark::kMillisecond)`. The two results are meant to be compared, so they should not be able to drift apart. Google Benchmark offers `Apply` for this purpose. I pass it a generic lambda taking `auto*`, so the file need not spell out the type behind the pointer, which probably sits in an internal namespace in some library versions. The lambda has no captures, so it converts to a plain function pointer as well as to a `std::function`. The settings and their order are the same as before.

I leave the two `BM_` functions in place and do not register the template instances directly. The reported names come from the function names given to `BENCHMARK`, and anyone who filters by name or compares older results depends on them. Moving to `BENCHMARK_CAPTURE` would save two lines but change those names, which is not worth it.

There is no separate test for a benchmark like this, so the check is to build it and run both cases. The list of benchmarks should show the same two names with the same suffixes as before, and each should still report `cpu_per_s` and `passes_per_s`. Both should give a `passes_per_s` above zero, because a zero would mean that a destination is not connected or that its counter is read from the wrong place. The values of `cpu_per_s` vary with the machine, so I would compare them only roughly with a run of the present code.

@@ -43,7 +43,36 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-void Grundzustand(bool simulation) {
+// The places output goes to, one type each with the same three functions: Anschliessen binds
+// output A and sets the main window's mode, Bilder reads the frames delivered so far, Loesen
+// undoes what must not outlast the measurement.
+struct InDasSimulationsfenster {
+    static void Anschliessen() {
+        OutputDevice(0) = 1;  // the virtual device
+        frmSimulationsfenster.Show();
+        frmHaupt.Simulation = true;
+    }
+    static int64_t Bilder() { return SimulationBilderGezeichnet; }
+    static void Loesen() { frmSimulationsfenster.Hide(); }
+};
+
+struct AnDasUsbInterface {
+    static void Anschliessen() {
+        dac::sim::FamilyConfig c;
+        c.devices.resize(1);
+        dac::sim::Configure(dac::Family::Tivra, c);
+        DeviceEntry e;
+        e.Kind = DeviceKind::Tivra;
+        e.Handle = dac::tivra::Tivra_OpenDevice(1, 0);
+        OutputDevice(0) = static_cast<int16_t>(AppendDevice(e));
+        frmHaupt.Simulation = false;
+    }
+    static int64_t Bilder() { return dac::sim::State(dac::Family::Tivra, 0).framesWritten; }
+    static void Loesen() {}
+};
+
+template <class Ziel>
+void Grundzustand() {
     benchstate::AusgabeZuruecksetzen();
     dac::sim::SetKeepFrames(1);
     StartAblaufBeimLaden = false;
@@ -51,19 +80,7 @@
     TimelineSpielt = false;
     benchstate::AusgabenNeutral(10000);
     SideRouting(0, 0) = true;
-    if (simulation) {
-        OutputDevice(0) = 1;  // the virtual device
-        frmSimulationsfenster.Show();
-    } else {
-        dac::sim::FamilyConfig c;
-        c.devices.resize(1);
-        dac::sim::Configure(dac::Family::Tivra, c);
-        DeviceEntry e;
-        e.Kind = DeviceKind::Tivra;
-        e.Handle = dac::tivra::Tivra_OpenDevice(1, 0);
-        OutputDevice(0) = static_cast<int16_t>(AppendDevice(e));
-    }
-    frmHaupt.Simulation = simulation;
+    Ziel::Anschliessen();
     frmHaupt.MaxPunktzahl = 5000;
     frmHaupt.DimensionierenA();
     benchstate::ZickzackFigur({100, 300, -15000, 10, 2000, -9000, 5},
@@ -74,14 +91,14 @@
     frmHaupt.ModusSetzen(0, 1);
 }
 
-void EineSekundeAusgabe(benchmark::State& state, bool simulation) {
-    Grundzustand(simulation);
+template <class Ziel>
+void EineSekundeAusgabe(benchmark::State& state) {
+    Grundzustand<Ziel>();
     double cpu = 0, sekunden = 0;
     int64_t durchlaeufe = 0;
     for (auto _ : state) {
         frmHaupt.cmdPlay.SetCaption("An");
-        const int64_t bilderVorher = simulation ? SimulationBilderGezeichnet
-                                                : dac::sim::State(dac::Family::Tivra, 0).framesWritten;
+        const int64_t bilderVorher = Ziel::Bilder();
         // Output is switched off from outside after a second, as a click would do it.
         std::thread aus([] {
             std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -93,17 +110,21 @@
         cpu += ProzessCpuSekunden() - c0;
         sekunden += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         aus.join();
-        durchlaeufe += (simulation ? SimulationBilderGezeichnet : dac::sim::State(dac::Family::Tivra, 0).framesWritten) -
-                       bilderVorher;
+        durchlaeufe += Ziel::Bilder() - bilderVorher;
     }
     state.counters["cpu_per_s"] = sekunden > 0 ? cpu / sekunden : 0;
     state.counters["passes_per_s"] = sekunden > 0 ? static_cast<double>(durchlaeufe) / sekunden : 0;
-    if (simulation) frmSimulationsfenster.Hide();
+    Ziel::Loesen();
 }
 
-void BM_OutputIntoTheSimulation(benchmark::State& state) { EineSekundeAusgabe(state, true); }
-void BM_OutputToAUsbInterface(benchmark::State& state) { EineSekundeAusgabe(state, false); }
-BENCHMARK(BM_OutputIntoTheSimulation)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OutputToAUsbInterface)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+void BM_OutputIntoTheSimulation(benchmark::State& state) { EineSekundeAusgabe<InDasSimulationsfenster>(state); }
+void BM_OutputToAUsbInterface(benchmark::State& state) { EineSekundeAusgabe<AnDasUsbInterface>(state); }
+
+// The settings both are registered with, so that their results stay comparable.
+constexpr auto kMesseinstellungen = [](auto* b) {
+    b->Iterations(3)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_OutputIntoTheSimulation)->Apply(kMesseinstellungen);
+BENCHMARK(BM_OutputToAUsbInterface)->Apply(kMesseinstellungen);
 
 } // namespace
